When one CCmdUI is used for several items in turn, DoUpdate lets the answer for one item leak into the next. If the first item's update handler disables it, a second item that has a command handler but no update handler also comes out disabled. An old check mark or text survives in the same way.

Each DoUpdate call should report only what was decided for the item it asks about, starting from the state of a new CCmdUI, even when the target is null. The id, index and menu set by the caller must stay. Handlers along one route must still be able to build on each other's results.

DoUpdate starts routing without touching the result fields of the CCmdUI. It returns FALSE for a null target, then sends CN_UPDATE_COMMAND_UI through OnCmdMsg, and returns TRUE if an update handler answers. Otherwise, when disableIfNoHandler is set, it looks at m_bEnableChanged to decide whether to probe for a command handler. Nothing in that sequence separates a flag set during this call from a flag that was already set when the call began.

That matters because the comment above the condition gives the flag a narrow meaning: an update handler called Enable and still let the route go on, so its choice is kept. The condition actually tests something wider, namely whether Enable was ever called on this object. For a CCmdUI that is used once, the two are the same. For a CCmdUI that goes through the items of a menu or toolbar, they differ from the second item onwards. The class carries m_nIndex, the position of the item in its menu, toolbar or status bar, so walking the items with one object is a natural way to use it.

Take two items, 101 and 102, asked with the same CCmdUI and disableIfNoHandler set to TRUE. Item 101 has an update handler that calls Enable(FALSE). Item 102 has a command handler but no update handler. After the first call, m_bEnableChanged is TRUE and m_bEnabled is FALSE. In the second call OnCmdMsg returns FALSE, the stale flag makes the condition false, and the probe is skipped. Item 102 is therefore reported as disabled although its command would run. With the new lines, the second call begins with m_bEnableChanged FALSE, so the probe takes place, finds the command handler, and item 102 comes out enabled.

The opposite mistake is just as possible. If the handler for 101 calls Enable(TRUE) and 102 has no handler of any kind, the present code skips the probe and leaves 102 enabled, although the rule for an item without handlers is to disable it. The other fields leak without any help from the condition. If 101 gets SetCheck(1) and the handler for 102 only sets a text, m_bCheckChanged stays TRUE and m_nCheck stays 1 after the second call, so 102 appears to have been given a check mark.

Clearing m_bEnableChanged alone would repair the probe, but not the rest. An update handler for 102 that answers without calling Enable makes DoUpdate return TRUE before the probe, and m_bEnabled would still hold the FALSE from 101. Code that reads the value directly, as the header says tests do, would then see the wrong state. So I reset the whole answer, flags and values together, to the defaults that the header gives a new CCmdUI: enabled, check 0, empty text, no changed flags and no continued routing.

The place for the reset is DoUpdate and not DispatchCmdMsg, although DispatchCmdMsg already clears m_bContinueRouting before it calls an update handler. DispatchCmdMsg works on one object's tables, and a route can pass through several objects. If the results were cleared there, a view that calls Enable and lets the route go on would lose its choice as soon as the next object had a matching update handler. The routing flag belongs to a single handler call, whereas the results belong to the whole request. I say so in the comment beside that flag, because the two kinds of clearing are easy to confuse.

The reset writes the fields directly instead of calling Enable, SetCheck and SetText. Enable is what raises m_bEnableChanged, so using it for the reset would defeat the purpose. The three setters are also virtual, and a derived class could act on the real menu item or button when they are called. The fields m_nID, m_nIndex and m_pMenu describe the question, not the answer, so the reset leaves them as the caller set them.

I clear before the null check on target. A call without a target still returns FALSE, but otherwise it would leave the previous item's answer in place for the caller to read. With the reset first, such a call leaves the defaults, which is also what a new object holds after it today.

For a freshly created CCmdUI the reset changes nothing, so calls such as ui.DoUpdate(m_frame, TRUE) in the frame tests should behave as before, provided they use a new object each time, as they probably do. One visible difference remains: anything a caller writes into the result fields before DoUpdate is now dropped. The same holds for a handler that calls DoUpdate again on the CCmdUI it was given. I expect neither to occur, but it still has to be checked.

A test should ask about 101 and then 102 with one CCmdUI and check both directions of the enabled state. It should also check that a check mark and a text do not carry over, that a null target leaves the defaults, and that m_nID and m_nIndex are unchanged. A last case should pin the part that must not change: the first object on a route calls Enable(FALSE) and sets m_bContinueRouting, no later update handler answers, and the item stays disabled even though a command handler exists.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler for a command, an update request or a notification by searching an object's
  * table and then those of its base classes, and either calls it or reports that it exists. CCmdUI
- * carries an update request along that path and collects the answer. Its DoUpdate looks for an
- * update handler first, then may probe for a command handler to choose between enabled and
- * disabled.
+ * carries an update request along that path and collects the answer. Its DoUpdate first clears the
+ * answer to any earlier request, so one CCmdUI can be asked about several items in turn. It then
+ * looks for an update handler, and after that may probe for a command handler to choose between
+ * enabled and disabled.
  */
 #include "platform/ui/cmd_target.h"
 
@@ -44,6 +45,21 @@
     return false;
 }
 
+// Puts the answer held by a CCmdUI back to what a new one holds. One CCmdUI may serve a whole menu
+// or bar, and what the handlers of one item set must not pass for an answer about the next item.
+// The fields are written directly: Enable, SetCheck and SetText would raise the flags that are
+// cleared here, and a derived class may override them to act on the real item. m_nID, m_nIndex and
+// m_pMenu belong to the question, so they stay as the caller set them.
+void ClearAnswer(CCmdUI* ui) {
+    ui->m_bContinueRouting = FALSE;
+    ui->m_bEnableChanged = FALSE;
+    ui->m_bEnabled = TRUE;
+    ui->m_bCheckChanged = FALSE;
+    ui->m_nCheck = 0;
+    ui->m_bTextChanged = FALSE;
+    ui->m_strText.Empty();
+}
+
 }  // namespace
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo,
@@ -69,7 +85,9 @@
                     if (!ui) return FALSE;
                     // Cleared before the call, so only a handler that sets it lets the route go
                     // on. The FALSE returned then also ends the search of this object's remaining
-                    // tables.
+                    // tables. The results in ui are not cleared here: an earlier object on the
+                    // route may have set them before it let the route go on. DoUpdate clears them
+                    // once for the whole request.
                     ui->m_bContinueRouting = FALSE;
                     if (e->kind == AfxCmdKind::kUpdate) e->update(this, ui);
                     else e->updateRange(this, ui, nID);
@@ -109,9 +127,13 @@
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
+    // Done before the check of target, so that a request without a route does not leave the answer
+    // about an earlier item behind.
+    ClearAnswer(this);
     if (!target) return FALSE;
     if (target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr)) return TRUE;
-    // An update handler that called Enable and still let the route go on keeps its choice.
+    // An update handler that called Enable and still let the route go on keeps its choice. The flag
+    // was cleared above, so it can only come from this request and not from an earlier item.
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
         // Passing info makes this a probe, so the command does not run. CN_COMMAND and BN_CLICKED
